When a golden case fails, the failure text is hard to use. The exchange file comparison announces a "diff of the lines" but prints both files whole, and a wrong or missing line ending does not show in that listing. The dry run's comparison of standard output adds no text of its own, and its check of the start files gives just a file name. I want each of these three comparisons to say where the first difference is: the line, the byte within it, both byte values, and both lines with control characters made visible. What passes or fails must stay the same.

The exchange file test compares `written` with `expected` as raw bytes, which is right, but the text it attaches does not fit that comparison. It says "diff of the lines:" and then streams `readable(readLines(...))` for the written file and for the expected one. That is two complete listings, not a diff. Whoever reads the failure has to compare them by eye, and a single changed digit in a coordinate is easy to miss.

There is a worse case. `readLines` splits at CR LF or at a lone LF, and `readable` puts a plain newline after every line. Two files that differ only in a line ending, or only in whether the last line has one, therefore give identical listings. These tests claim to compare byte for byte, so the attached text fails exactly where the comparison is stricter than a comparison of lines. GoogleTest prints the two strings itself as well, but for a whole file of Shift-JIS text that is a long escaped literal in which one byte is hard to find.

The dry-run test has less to offer. Its comparison of `out.txt` with the expected file streams nothing at all. Its loop over the start directory streams just the file name, so a start file that the dry run changed is named, but the place of the change is not. All three comparisons have the same need, so one helper that takes two byte strings and describes their first difference serves them all.

I call it `firstDifference`. It uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. Up to the position it finds, both strings hold the same bytes, so the line number and the start of the line can be taken from the first string and are valid for both. The line number is the count of LF bytes before the position, plus one. The line starts just after the last LF before the position. When there is no such LF, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the file. That deserves a short comment in the code.

I take a small example where the program writes `a` and LF and the expected file has `a` and CR LF. Under the present lines both listings show `a`, and nothing in them explains the failure. With the helper the text begins "line 1, byte 2: 0A instead of 0D", and the two lines below it read `a\n` and `a\r\n`, with the line endings spelled out. The cause is then plain at first sight.

As a second example, the output holds `a` and CR LF, while the expected file goes on with a `b`. The position is then the length of the shorter string, where it has no byte to show. The helper has to check this before it indexes, and it says "line 2, byte 1: end of file instead of 62". The line from the shorter file is empty, which is correct, and `substr` accepts a start equal to the length. If the strings are equal, the helper returns "no difference". The three comparisons do not reach that case, because GoogleTest evaluates the streamed text only when the check fails, but the function should still give a sensible answer.

The lines themselves are Shift-JIS, so I convert them with `sjis::toUtf8` first and then spell out the control bytes. The order matters. If I escaped first, a stray lead byte just before a control byte would combine with the backslash I had put there and turn into some unrelated character. After the conversion, every byte of a multi-byte UTF-8 character is 0x80 or above, so a test for bytes below 0x20 or equal to 0x7F cannot hit part of a character. The conversion does lose information, because bytes that are not valid CP932 become U+FFFD, and two different bad bytes could look the same. For this reason the message also gives the raw values of the differing bytes in hexadecimal.

I considered comparing the results of `readLines` element by element and reporting the first unequal line. That would be shorter, but it would repeat the present weakness, since the line endings are already gone by then. A full diff algorithm would be the other extreme, and it is too much code for a test file. The first difference is usually enough to find the cause, and in the exchange file test I keep both whole listings after it for context. I only change the heading, so that it no longer promises a diff.

The three comparisons stay equality checks on the same bytes, so no golden case changes its result. In the loop and in the `out.txt` check I read both sides into named strings first, because the check and the message both need them. The status checks and the early return for a build without the window module are not affected.

The helper runs only when something has already gone wrong, so a mistake in it could stay hidden until it misleads someone. It therefore needs a few direct cases of its own, independent of the fixtures. They should pin down a difference in a later line, which checks the line count, and a lone LF against CR LF. They should also cover a file that ends early and two equal strings.

One more case should use Japanese text made with `sj`. With 点1 against 点2, the character 点 takes two bytes in Shift-JIS, so the difference is at byte 3, with 31 instead of 32. That fixes the meaning of the position as a count of bytes in the file rather than of characters, and it shows that the text arrives readable in the message.

@@ -1,6 +1,7 @@
 // Every start directory under tests/fixtures/golden/ through the built program's batch
 // mode: the exchange file it writes back must be the expected one, byte for byte.
-// The expected files were worked out independently of this program.
+// The expected files were worked out independently of this program. A failed
+// comparison names the first line and byte that differ.
 #include "support/RunSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,54 @@
     return names;
 }
 
+/// One byte as two hexadecimal digits.
+std::string hexByte(char byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+/// Shift-JIS bytes as UTF-8 text with every control byte spelled out, line ends too.
+std::string visibleLine(const std::string &line)
+{
+    std::string s;
+    for (const char c : sjis::toUtf8(line)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n";
+        else if (value < 0x20 || value == 0x7f)
+            s += "\\x" + hexByte(c);
+        else
+            s += c;
+    }
+    return s;
+}
+
+/// Where two files first differ: the line and the byte in it (both from 1), the two
+/// bytes there and the whole line of each file.
+std::string firstDifference(const std::string &got, const std::string &expected)
+{
+    const auto reached = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(reached - got.begin());
+    if (at == got.size() && at == expected.size())
+        return "no difference";
+    // Both hold the same bytes before `at`, so the line starts at the same place in both.
+    const std::size_t start = got.substr(0, at).rfind('\n') + 1; // npos + 1 is 0, the first line
+    auto byteOf = [at](const std::string &bytes) {
+        return at < bytes.size() ? hexByte(bytes[at]) : std::string("end of file");
+    };
+    auto lineOf = [start](const std::string &bytes) {
+        const std::size_t end = bytes.find('\n', start);
+        return visibleLine(bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(std::count(got.begin(), reached, '\n') + 1) + ", byte " +
+           std::to_string(at - start + 1) + ": " + byteOf(got) + " instead of " + byteOf(expected) +
+           "\ngot:      " + lineOf(got) + "\nexpected: " + lineOf(expected);
+}
+
 class GoldenBatch : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -42,7 +91,7 @@
     EXPECT_EQ(status, 0) << dir.read("stderr.txt");
     const std::string expected = readBytes(source / "expected.jwc_temp.txt");
     const std::string written = dir.read("jwc_temp.txt");
-    EXPECT_EQ(written, expected) << "diff of the lines:\n"
+    EXPECT_EQ(written, expected) << firstDifference(written, expected) << "\nall lines written:\n"
                                  << readable(readLines(dir / "jwc_temp.txt")) << "\nexpected:\n"
                                  << readable(readLines(source / "expected.jwc_temp.txt"));
 }
@@ -83,8 +132,11 @@
     if (!mode.empty() && !mode[0].empty())
         args.push_back(mode[0]);
     const int status = runProgram(QUILLET_EXE, args, start, dir / "err.txt", dir / "out.txt");
-    for (const auto &entry : fs::directory_iterator(source))
-        EXPECT_EQ(readBytes(start / entry.path().filename()), readBytes(entry.path())) << entry.path().filename();
+    for (const auto &entry : fs::directory_iterator(source)) {
+        const std::string before = readBytes(entry.path());
+        const std::string after = readBytes(start / entry.path().filename());
+        EXPECT_EQ(after, before) << entry.path().filename() << ", " << firstDifference(after, before);
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(start), fs::directory_iterator{}),
               std::distance(fs::directory_iterator(source), fs::directory_iterator{}));
     if (!QUILLET_HAS_WINDOW) {
@@ -92,10 +144,23 @@
         return;
     }
     EXPECT_EQ(status, 0) << dir.read("err.txt");
-    EXPECT_EQ(dir.read("out.txt"), readBytes(source / "expected.jwc_temp.txt"));
+    const std::string printed = dir.read("out.txt");
+    const std::string expected = readBytes(source / "expected.jwc_temp.txt");
+    EXPECT_EQ(printed, expected) << firstDifference(printed, expected);
     EXPECT_NE(dir.read("p.svg").find("</svg>"), std::string::npos);
     EXPECT_EQ(pngSize(dir.read("p.png")), std::make_pair(320, 240));
     EXPECT_EQ(dir.read("err.txt").find("error"), std::string::npos) << dir.read("err.txt");
+}
+
+// The failure text itself: it is read only when a golden case has gone wrong.
+TEST(GoldenFirstDifference, NamesTheLineTheByteAndBothLines)
+{
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nc\r\n"),
+              "line 2, byte 1: 62 instead of 63\ngot:      b\\r\\n\nexpected: c\\r\\n");
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"), "line 1, byte 2: 0A instead of 0D\ngot:      a\\n\nexpected: a\\r\\n");
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb"), "line 2, byte 1: end of file instead of 62\ngot:      \nexpected: b");
+    EXPECT_EQ(firstDifference(sj("点1"), sj("点2")), "line 1, byte 3: 31 instead of 32\ngot:      点1\nexpected: 点2");
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\n"), "no difference");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGoldenCase, GoldenBatch, ::testing::ValuesIn(goldenCases()),
